The pass of the POSIX event loop is hard to follow. `pump` works out the wait, re-arms the writable notice, polls, notifies the driver and delivers text in one body, and it tests for a live socket twice with the same condition. The test for a `recv` that should simply be tried again is written out in both places that read the socket, and the fallback send-buffer size appears twice. Please make the pass readable as a sequence of steps and state each of these rules once. Timing, event order and what the driver receives must stay exactly as they are.

`pump` does at least five things in one body. It combines `max_wait_ms` with the driver's next timer, forces a zero timeout when received text is waiting, decides whether the writable notice is due again, polls, and then dispatches the result to the driver. Each part is short, but they share the mutable locals `timeout`, `p` and `n`, so a reader has to carry all three to the end to know what a pass does. The order of these parts matters, and the present layout hides it.

There is also real repetition. The condition `fd_ >= 0 && connected_` guards the `TIOCOUTQ` query and, a few lines later, the poll. The check of `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` appears in the draining loop of the graceful close and again in `receive`. The value 16384 is both the fallback after `getsockopt` and the initial value of `sndbuf_`. If one copy of any of these changed without the other, the loop would disagree with itself without any compiler complaint.

I want `pump` to read as the order of a pass: compute the wait, re-arm the notice, wait for the socket, report writable, read, deliver text, run timers. Each step becomes a small private member function, because nearly all of them work on `backlog_`, `fd_`, `connected_` or `write_armed_`. The two rules that need no object state, the retry check and the send-buffer query, become free functions in the anonymous namespace, where they remain local to this translation unit.

I considered putting only the `errno` check into a helper and leaving `pump` alone. That would fix the clearest duplication but not the difficulty of reading the pass. I also considered a small struct holding the timeout and the poll result, passed from step to step. That adds a type for two integers that already fit as a parameter and a return value, so I prefer plain functions.

The wait calculation needs care with negative values. A negative `max_wait_ms` means no limit, and a negative result from `next_timer_ms` means no timer is pending, so a bare minimum of the two would be wrong. `wait_time` treats a missing `next_timer_ms` as -1 and picks the timer only if it is not negative and either there is no limit or it comes sooner. It still queries the driver before it looks at the backlog, so the driver is asked on every pass, as it is today.

With `max_wait_ms` 100, an empty backlog and a timer due in 40 ms, the present code starts with `timeout` at 100 and lowers it to 40; `wait_time` returns 40. With no timer pending, both give 100. With text still in the backlog, both give 0, whatever the timer says. With `max_wait_ms` -1 and a timer due in 40 ms, both give 40, and with neither a limit nor a timer both give -1.

The repeated socket condition can shrink to `connected_`. `open` stores the descriptor in `fd_` immediately before it sets `connected_` to true, and the initial state is -1 with `connected_` false. The flag therefore implies a usable descriptor as long as the closing path clears it, which it has to do anyway for `connected()` to be truthful. I record that invariant in a comment on the member, since the shorter test now rests on it. The return value of `pump` still needs `fd_ < 0`, because a loop that has never opened a socket must not report a lost connection.

Without a connection, the present code sleeps through a descriptor-less `poll` only when `timeout` is greater than 0. That condition has to survive: with no socket and -1, an unconditional call would block with nothing to wake it. `wait_for_socket` handles this case first and returns 0, meaning no events. With a connection it returns `revents` only if `poll` gives a positive count, so a timeout or an interrupted call also yields 0, and neither dispatch condition holds.

The current dispatch checks `write_armed_` as well as `POLLOUT`. The second test is redundant: `POLLOUT` is requested only while the flag is set, `poll` reports on its own only error, hang-up and invalid-descriptor conditions, and nothing runs between the poll and the test that could clear the flag. `notify_writable` must still clear the flag before it calls `handle_comm`, because a handler may run a nested pass, and that pass must not deliver the same notice again.

For the same reason the backlog test before `receive` stays after the writable notification rather than being folded into the wait. The requested events reflect the backlog before the poll, but a nested pass inside the notification may have read more text by then. Delivery also keeps its guard: without a `handle_comm` entry point nothing is taken out of the backlog, so text is not silently dropped.

`nothing_yet` takes the result of `recv` and is true only for a negative result with one of the three retryable `errno` values. A result of 0 gives false, so the draining loop still breaks and `receive` still marks the connection closed. A result of -1 with `EINTR` gives true, so the loop continues and `receive` returns, as both do now. Neither caller does anything between `recv` and the check that could overwrite `errno`. The positive case stays with the callers, because one discards the bytes and the other stores them.

The send-buffer query becomes `send_queue_size`, which applies the fallback if the reported size is not positive. If the kernel reports 87040, `sndbuf_` is 87040 under both forms, and the notice is re-armed once at least 43520 bytes are queued; 43519 is not enough. I also name the two codes passed to `HandleCommNotification`, 0 for text and 0xFFFFFFFF for writable, so that the calls explain themselves. Their values, and the `long` conversions of the text pointer and the descriptor, are unchanged.

The interface of `EventLoop` is untouched, so the runner and the session, which call `pump` with waits that are never negative and rely on its result, need no change. A test can go through `make_event_loop` with stub functions in the `DriverApi` that `driver()` returns. It should pin down one writable notice after connecting and none on the next idle pass, a wait cut short by a nearer timer, text delivered before due timers run, and a false result once the peer closes. These hold for the present code as well, which makes them a fair check of the restructuring.

@@ -33,6 +33,26 @@
 namespace host {
 namespace {
 
+// The codes of HandleCommNotification.
+constexpr unsigned int kTextReceived = 0;
+constexpr unsigned int kSocketWritable = 0xFFFFFFFFu;
+
+// The size taken for the send queue when the kernel does not give one.
+constexpr int kDefaultSendQueue = 16384;
+
+// Whether a recv() with the result `got` only has to be tried again later.
+// Any other result without bytes is the end of the connection.
+bool nothing_yet(ssize_t got) {
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+int send_queue_size(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
+  return size > 0 ? size : kDefaultSendQueue;
+}
+
 class PosixLoop : public EventLoop {
  public:
   ~PosixLoop() override {
@@ -47,10 +67,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int sndbuf = 0;
-    socklen_t len = sizeof sndbuf;
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &len);
-    sndbuf_ = sndbuf > 0 ? sndbuf : 16384;
+    sndbuf_ = send_queue_size(fd);
     fd_ = fd;
     connected_ = true;
     write_armed_ = true;  // the first writable notice follows the connection
@@ -72,8 +89,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got > 0) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (got > 0 || nothing_yet(got)) continue;
       break;  // the controller's end (0) or a failed connection
     }
     ::close(fd_);
@@ -84,40 +100,59 @@
   bool pump(int max_wait_ms) override {
     auto& api = driver();
     session().out.flush();  // what was written reaches the reader before the wait
-    int timeout = max_wait_ms;
-    if (api.next_timer_ms) {
-      int next = api.next_timer_ms();
-      if (next >= 0 && (timeout < 0 || next < timeout)) timeout = next;
-    }
-    if (!backlog_.empty()) timeout = 0;  // received text is waiting: no sleep
-    if (fd_ >= 0 && connected_ && !write_armed_) {
-      int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued >= sndbuf_ / 2) write_armed_ = true;
-    }
-    pollfd p{};
-    int n = 0;
-    if (fd_ >= 0 && connected_) {
-      p.fd = fd_;
-      p.events = static_cast<short>((backlog_.empty() ? POLLIN : 0) | (write_armed_ ? POLLOUT : 0));
-      n = ::poll(&p, 1, timeout);
-    } else if (timeout > 0) {
-      ::poll(nullptr, 0, timeout);
-    }
-    if (n > 0) {
-      if (p.revents & POLLOUT && write_armed_) {
-        write_armed_ = false;
-        if (api.handle_comm) api.handle_comm(0xFFFFFFFFu, static_cast<long>(fd_));
-      }
-      if (p.revents & (POLLIN | POLLHUP | POLLERR) && backlog_.empty()) receive();
-    }
-    if (api.handle_comm)
-      backlog_.deliver_some(
-          [&](const char* text) { api.handle_comm(0, reinterpret_cast<long>(text)); });
+    const int timeout = wait_time(max_wait_ms);
+    rearm_write_notice();
+    const int ready = wait_for_socket(timeout);
+    if (ready & POLLOUT) notify_writable();
+    if (ready & (POLLIN | POLLHUP | POLLERR) && backlog_.empty()) receive();
+    deliver_text();
     if (api.run_due_timers) api.run_due_timers();
     return connected_ || fd_ < 0;
   }
 
  private:
+  // How long this pass may wait: max_wait_ms (negative: no limit), or less
+  // when the driver's next timer is due sooner.
+  int wait_time(int max_wait_ms) const {
+    auto& api = driver();
+    const int next = api.next_timer_ms ? api.next_timer_ms() : -1;
+    if (!backlog_.empty()) return 0;  // received text is waiting: no sleep
+    return next >= 0 && (max_wait_ms < 0 || next < max_wait_ms) ? next : max_wait_ms;
+  }
+
+  // Another writable notice is due once the send queue has filled to half.
+  void rearm_write_notice() {
+    if (!connected_ || write_armed_) return;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued >= sndbuf_ / 2) write_armed_ = true;
+  }
+
+  // The events poll() reports within the timeout, 0 for none. Without a
+  // connection only the time passes.
+  int wait_for_socket(int timeout) const {
+    if (!connected_) {
+      if (timeout > 0) ::poll(nullptr, 0, timeout);
+      return 0;
+    }
+    const int wanted = (backlog_.empty() ? POLLIN : 0) | (write_armed_ ? POLLOUT : 0);
+    pollfd p{fd_, static_cast<short>(wanted), 0};
+    return ::poll(&p, 1, timeout) > 0 ? p.revents : 0;
+  }
+
+  // Disarms first: the handler may run a nested pass.
+  void notify_writable() {
+    write_armed_ = false;
+    auto& api = driver();
+    if (api.handle_comm) api.handle_comm(kSocketWritable, static_cast<long>(fd_));
+  }
+
+  void deliver_text() {
+    auto& api = driver();
+    if (!api.handle_comm) return;
+    backlog_.deliver_some(
+        [&](const char* text) { api.handle_comm(kTextReceived, reinterpret_cast<long>(text)); });
+  }
+
   // One read into the empty backlog; the close is seen once everything the
   // controller sent before it has been read.
   void receive() {
@@ -127,16 +162,16 @@
       backlog_.add(buf, static_cast<size_t>(got));
       return;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (nothing_yet(got)) return;
     connected_ = false;
     emit_socket_closed();
   }
 
   hostkit::ReceiveBacklog backlog_;
   int fd_ = -1;
-  bool connected_ = false;
+  bool connected_ = false;  // true only while fd_ is an open socket
   bool write_armed_ = false;
-  int sndbuf_ = 16384;
+  int sndbuf_ = kDefaultSendQueue;
 };
 
 }  // namespace
